The about box shows the folder that the program's files are in, but a long path is shortened in the middle, and selecting that text with the mouse yields the shortened form. The whole path appears only in the tooltip, where it cannot be copied. A host who is moving to another machine needs the exact path to paste elsewhere. Please offer a "Copy Path" button in the about box that puts the complete path on the clipboard and briefly confirms that it did. OK stays where it is and remains the default button.

The folder line in the about box is built for reading, not for reuse. `lblFolder` gets its text from `elidedText` with `Qt::ElideMiddle`, so a path wider than `folderAt` loses its middle. The full string, `folder`, goes only into the tooltip. The label then gets `Qt::TextSelectableByMouse`, which suggests that the text is meant to be copied, but a selection can only take what the label displays.

Two examples show the effect. With a short folder such as `D:\Quillo`, the label reads `Files in D:\Quillo`, and a careful drag over the last part copies a correct path. With a folder several levels deep whose text is wider than the line, the label holds the start, an ellipsis and the end. Copying from it gives a string that names no real folder. With the new button, both cases put exactly `folder` on the clipboard, without the `Files in ` prefix and without an ellipsis.

I considered making the label itself carry the whole path. Dropping the elision would not do, because the label sits in a fixed rectangle, and a long path without spaces may not wrap well there. Catching the label's copy action would be hidden behaviour, and it would be odd for a partial selection to yield more than was selected. A separate button is easy to find and leaves the label's display, tooltip and selection as they are. I will put a short comment beside the tooltip line that says why the selection is not enough.

The button goes on the same row as OK. OK occupies x 150 to 232 at y 180 and keeps that rectangle. The new button takes x 270 with a width of 100, so it ends at 370 and leaves a gap of 38 pixels after OK. Both buttons need an object name, a caption and a geometry, so I will move those steps into a small helper, `PlacedButton`, and build OK through it with the values it has today. Its name stays `cmdOK`, which matters to anything that finds it by object name.

The keyboard needs some care. The program treats Enter as a way to close this box, and a `QPushButton` inside a dialog is auto-default unless told otherwise. If the new button kept that setting, pressing Enter while it had the focus would copy the path instead of closing the box. Calling `setAutoDefault(false)` on it avoids that, so Enter goes on to the default button, which is still OK. Space still activates the copy button when it is focused. I also create it after OK, so that OK comes first in the tab order of the two.

Copying to the clipboard gives no visible sign by itself, and a host could wonder whether the click registered. The caption therefore changes to `Copied` for two seconds and then returns to `Copy Path`. A message box would be too heavy for this, since it would need dismissing in turn.

Repeated clicks are the edge case for that confirmation. With an independent one-off delay for each click, a second click after 1.5 seconds would lose its confirmation half a second later, when the first delay ran out. One single-shot `QTimer` that is restarted on every click gives the latest click its full two seconds. The timer is a child of the dialog, so destroying the dialog early destroys it along with the button, and no callback can reach a deleted widget. The clipboard content does not depend on the dialog once it is set.

A test should build the dialog with a path long enough to be elided, click `cmdCopyPath` and compare the clipboard text with the label's tooltip. It should also check that the caption reads `Copied` after the click and `Copy Path` once the interval has passed. A last check should confirm that `cmdOK` is still the default button and that `cmdCopyPath` is not auto-default. The description at the top of the file speaks of one OK button, so it has to mention the second button as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the about box by hand at fixed positions: a fixed-size dialog with the icon, title,
- * version, description and program folder, an etched rule and one OK button, centred on the
- * primary screen.
+ * version, description and program folder, an etched rule, the OK button and a button that
+ * copies the folder's path, centred on the primary screen.
  */
 #include "ui/AboutDialog.h"
 
@@ -9,6 +9,7 @@
 #include "ui/AppIcon.h"
 #include "ui/WindowFonts.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
@@ -16,10 +17,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("Quillo Single");
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int CopiedShownFor = 2000;
+
+QPushButton* PlacedButton(QWidget* parent, const QString& name, const QString& caption, QRect at)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(at);
+    return button;
+}
 
 // Each label is centred and wraps, so a text wider than its rectangle takes more rows inside it.
 QLabel* CentredLabel(QWidget* parent, const QString& name, const QString& text, QRect at,
@@ -82,17 +95,34 @@
         QFontMetrics(lblFolder->font())
             .elidedText(QStringLiteral("Files in ") + folder, Qt::ElideMiddle, folderAt.width()));
     lblFolder->setToolTip(folder);
+    // A selection takes the text as shown, which may be elided; cmdCopyPath copies the whole path.
     lblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // A white line over a gray one, a pixel apart, makes an etched divider.
     Rule(this, QStringLiteral("Line1(0)"), 166, Qt::white);
     Rule(this, QStringLiteral("Line1(1)"), 167, Qt::gray);
 
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(150, 180, 82, 30);
+    QPushButton* cmdOK = PlacedButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                                      {150, 180, 82, 30});
     cmdOK->setDefault(true); // Enter; Esc rejects, which closes the box just the same
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyCaption = QStringLiteral("Copy Path");
+    QPushButton* cmdCopyPath = PlacedButton(this, QStringLiteral("cmdCopyPath"), copyCaption,
+                                            {270, 180, 100, 30});
+    // Not auto-default, so that Enter still means OK while this button has the focus.
+    cmdCopyPath->setAutoDefault(false);
+    // One timer for all clicks: a further click starts the confirmation's time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownFor);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyPath,
+            [cmdCopyPath, copyCaption] { cmdCopyPath->setText(copyCaption); });
+    connect(cmdCopyPath, &QPushButton::clicked, this, [folder, cmdCopyPath, copiedTimer] {
+        QGuiApplication::clipboard()->setText(folder);
+        cmdCopyPath->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     // Centres the box on the primary screen's free area; with no screen the window system places
     // it.
